When --preview names a file in a directory that does not exist, the artwork tool notices only after it has replaced skin.png and lever.png. Such a path should be refused before anything is drawn or written, so that a typing mistake leaves the old art alone.

The tool resolves previewPath only in its last step, when the skin and lever are already on disk. The comment there admits the consequence: if the preview fails, the exit code is 1 but those two files are already replaced. The output directory is treated differently, because a path that is not a directory ends the run before anything is drawn. A misspelled directory in the preview path is the same kind of mistake and can be recognised just as early, since it depends only on the arguments and the file system.

I resolve the preview file right after the output directory check and require its parent to be an existing directory. Creating the missing parent would turn a typing mistake into a stray directory, which the output directory check also avoids. Writing the preview before the skin and lever would protect them too, but it would change the order of the results and still draw everything before reporting the mistake. The later block then uses the file that was already resolved, so the path that is checked and the path that is written cannot differ.

Take the arguments --preview chekc/states.png resources/, where resources exists and chekc does not. Today both pictures in resources are replaced, the "wrote" line appears, and then the run ends with "cannot write" and exit code 1. With the early check it ends with exit code 1 and a message naming the missing chekc directory, and both pictures keep their old contents. With --preview states.png the parent is the working directory, so the check passes and the preview is written as before.

The check has to depend on previewPath.isNotEmpty(), because a run without --preview has no file to examine. Other write failures, such as a full disk, can still occur after the pictures are replaced, so the later error report stays and its comment must say which case is now excluded. A test should run the tool with a missing preview directory and confirm exit code 1 and unchanged skin.png and lever.png. A second run with a valid preview path should still produce all three files.

@@ -234,6 +234,17 @@
     if (! directory.isDirectory())
         return fail ("output directory " + directory.getFullPathName().quoted() + " does not exist");
 
+    // The preview is written last, so a mistyped path has to be caught here, while the old skin and
+    // lever are still in place. Without --preview the file stays unset and is not used.
+    juce::File previewFile;
+    if (previewPath.isNotEmpty())
+    {
+        previewFile = juce::File::getCurrentWorkingDirectory().getChildFile (previewPath);
+        const auto previewDirectory = previewFile.getParentDirectory();
+        if (! previewDirectory.isDirectory())
+            return fail ("preview directory " + previewDirectory.getFullPathName().quoted() + " does not exist");
+    }
+
     // Must come before the font and drawing work. Being declared ahead of the images below, it is
     // also destroyed after them when main returns.
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -269,11 +280,11 @@
     std::cout << "wrote " << skinFile.getFullPathName() << " (" << skinPng.getSize() << " bytes) and "
               << leverFile.getFullPathName() << " (" << leverPng.getSize() << " bytes)" << std::endl;
 
-    // The preview is composed from the images in memory, after the skin and lever are on disk; if
-    // it fails, the exit code is 1 but those two files are already replaced.
+    // The preview is composed from the images in memory, after the skin and lever are on disk. A
+    // missing directory has been turned away above; if the preview fails for another reason, the
+    // exit code is 1 but those two files are already replaced.
     if (previewPath.isNotEmpty())
     {
-        const auto previewFile = juce::File::getCurrentWorkingDirectory().getChildFile (previewPath);
         const auto previewPng = artwork::encodePlainPng (composePreview (definition, skin, lever));
         if (previewPng.isEmpty() || ! writeWhole (previewFile, previewPng))
             return fail ("cannot write " + previewFile.getFullPathName().quoted());
